The constructor of RtspTestSource looks after its output pipe with separate hand-written close calls. Each way out of the code has to remember which ends are still open, and an exception from an allocation in between leaves descriptors open in the test process. Please make the pipe release whatever it still holds on every way out of the constructor, so that a reader need not trace the close calls to trust it. The source must start as before, its ends must close at the same points in a normal start, and the error texts must stay unchanged.

The constructor creates a pipe in a plain `int out[2]`, passes the writing end to the child as its stdout, and reads the child's first line from the other end. Nothing owns the two descriptors. The parent closes `out[1]` after `posix_spawn`, closes `out[0]` by hand inside the `failed` branch, and closes `out[0]` again in a separate statement after the reading loop. The reader has to follow each route to see that both numbers are closed exactly once.

The routes written out are correct, but the implicit ones are not covered. `argv.push_back` can throw `std::bad_alloc` while both ends are open, and `line.append` can do so while the reading end is open. In either case the array goes out of scope and the descriptors stay open for the rest of the test process. That is unlikely to happen, yet it shows the weakness of the idiom: any statement that can throw, placed between `pipe2` and the last close, is a possible leak.

I want a small `Pipe` class in the anonymous namespace that creates the pipe in its constructor and closes what is still open in its destructor. It throws the same `pipe failed` error when `pipe2` fails. In that case its destructor does not run, because construction has not completed, so the uninitialised array is never read. Copying is deleted, since two objects closing the same descriptor numbers would be worse than the present code.

A generic owner of one descriptor would also work, but it would need two named objects wrapped around a raw array that still has to exist for `pipe2`. Owning both ends together keeps creation and release in one place. Giving the class an index operator also means that `out[0]` and `out[1]` keep their meaning, so the `pollfd` and the `posix_spawn_file_actions_adddup2` call can stay as they are. The supervisor code has a `UniqueFd`, but that belongs to the application and not to the test support, so I would rather not tie the two together for this.

Destruction alone is not enough, because the timing of the closes matters. The parent has to drop its writing end straight after the spawn; otherwise the pipe would not report end of file when the child exits, and a child that dies early would keep the loop waiting until its deadline. So `Pipe` needs a `close` for a single end, which the constructor calls for end 1 at the same point as today. I also keep the close of end 0 before the check for `ready `, so a child that printed something else still loses its reader before `end()` is called. `close` sets the entry to -1, which makes the later call from the destructor harmless.

Take a failed spawn where `pipe2` gave 5 and 6 and `failed` is 2. Today the code closes 6, enters the branch, closes 5 and throws `cannot start the RTSP test source`. With the class, `out.close(1)` closes 6 and stores -1, the same error is thrown, and the destructor closes 5 and skips the other entry. If instead `argv.push_back` throws, today both 5 and 6 stay open, whereas the destructor then closes both of them.

In a successful start with the same numbers, 6 is closed after the spawn and 5 after the loop, as now. By the end of the constructor both entries are -1, so the destructor closes nothing. This guards against closing a number that another part of the process has since received. The file actions keep their own init and destroy calls, because they are a different resource from the pipe.

The relay tests count `ffmpeg` children of the service, and nothing about that depends on how this pipe is held. A test of the failure route would have to make `posix_spawn` fail, which the fixed interpreter path does not easily allow. What is worth pinning down is that the number of entries in `/proc/self/fd` is the same before a source is constructed and after it is destroyed. That should hold both today and with the class.

@@ -27,6 +27,33 @@
 namespace qx::testing {
 namespace {
 
+// A pipe that closes its ends with the object: [0] is the end to read from, [1] the end to write
+// to. close() lets one end go earlier.
+class Pipe {
+public:
+    // O_CLOEXEC keeps the parent's own copies of the ends out of the children it starts.
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](std::size_t end) const { return m_ends[end]; }
+
+    // Closing an end that is already closed does nothing.
+    void close(std::size_t end) {
+        if (m_ends[end] >= 0) ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
+
 std::filesystem::path source_script() {
     // The demo solution's stand-in camera: the same source users run without hardware.
     return std::filesystem::path(QX_TEST_FIXTURES_DIR) / ".." / ".." / ".." / "solutions" /
@@ -37,10 +64,9 @@
 
 RtspTestSource::RtspTestSource(int fps) {
     m_port = free_port();
-    int out[2];
-    // The child's stdout goes to this pipe. O_CLOEXEC keeps the parent's own copies of the pipe
-    // ends out of the child, while the dup2 file action still gives the child its stdout.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The child's stdout goes to this pipe: the dup2 file action gives the child its writing end,
+    // although the pipe's own descriptors are closed in the child.
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -60,11 +86,9 @@
     argv.push_back(nullptr);
     int failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (failed) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start the RTSP test source");
-    }
+    // Only the child may hold the writing end, or its exit would not end the output.
+    out.close(1);
+    if (failed) throw std::runtime_error("cannot start the RTSP test source");
     std::string line;
     pollfd watch{out[0], POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -76,7 +100,7 @@
         if (got <= 0) break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(out[0]);
+    out.close(0);
     // A child that printed something else, or nothing, is ended, and its output goes into the
     // error.
     if (!line.starts_with("ready ")) {
